A property entry in the block table can contradict itself and still compile. An Enum can list no values, a default can be misspelt, a lower bound can sit above its upper bound, a Text can carry a dimension, a Reference can name no kind, a modifier can carry no value, and an exclusive group can have one member. Such a slip shows up only later, as a statement that is wrongly refused or quietly accepted. The build should stop on these contradictions, as it does for other table mistakes. The present tables must keep compiling unchanged, with no effect at run time.

The opening comment says that these are compile-time checks that the schema tables agree with each other and with the unit registry. That describes agreement between tables. It says nothing about whether the fields of one `PropertySpec` agree with each other, and that is the gap I want to close. The purpose given in the same comment, that a slip must not surface as a silent mismatch in a later phase, applies just as well to a slip inside one entry.

`PropertySpec` is an aggregate in which nearly every field has a default, and the entries are written with designated initialisers. That keeps the lists short, but it also means that a forgotten field is valid C++. An entry with `value_type = Enum` and no `admissible_values` compiles, and so does a `Reference` without a `reference_kind`. The compiler cannot object, because each field is well formed on its own and only the combination is wrong.

Take a number written with `.min = 1.0` and `.max = 0.0`, the two bounds swapped. Today the build accepts it, and since both bounds are inclusive, no number can satisfy them, so whatever a modeller writes is probably refused with a confusing message. With `bounds_leave_room`, the comparison `1.0 < 0.0` is false, the function returns false and the `static_assert` fails. With the bounds the right way round, `0.0 < 1.0` holds and the entry passes.

As a second example, take an Enum whose values are `time` and `extent` and whose default is typed as `tme`. Nothing applies `default_value` during a check, since it is documentation, so the wrong word would simply stay there. `default_is_admissible` counts how often `tme` occurs among the values, gets 0, and returns false. With `time` the count is 1 and the entry passes.

I prefer predicates over a single `PropertySpec` to one large function that checks everything. A failing `static_assert` reports the expression that failed, so separate names such as `shape_fits_value` or `modifiers_usable` tell the maintainer which rule was broken. The neighbouring assertions follow the same pattern of one named rule per line. The cost is that the same two nested loops would be repeated, so `every_property` holds them once and takes the predicate as an argument.

The alternative would be to make `PropertySpec` itself reject bad combinations, through a constructor or through factory functions for each shape. That would end the use of designated initialisers and touch the lists of every kind, for a benefit that a few assertions already give. Checking at run time would be worse still, because the tables are constants and a mistake in them should never reach a user.

For Enums, the rule goes in both directions. An Enum must list values, and a property of another type must not, because such a list would have no meaning there. I also require the values to be distinct under ASCII folding, the same comparison that is used for keys within a kind. Two values that differ only in case would look like one choice to the modeller, whichever comparison a later phase uses.

Defaults need one exception. A list that is left out is documented as `all`, which is not one of the values it may contain, so a `List` is compared with that word and other Enums are compared with their own values. A default on a required statement is refused, because the statement can never be absent. I leave defaults on other value types alone, since there is no set of values to compare them with.

The fields that describe a number, namely `dimension`, the three bounds and `evaluated`, are allowed only on a `Number`. I do not require the reverse, because a number without a dimension is legitimate: a standard's ratio and a sample's series both leave it out. `admissible_dimensions` belongs to an `Identifier` that names a unit, and here too an Identifier without such a list has to stay valid.

For bounds, `min` is an inclusive lower bound and `above` is an exclusive one, so an entry with both has two lower bounds and the intent is unclear. I refuse that combination rather than choose the stricter bound. The comparison with `max` is strict, so a range that admits exactly one value is also refused. A statement with a single legal value is almost certainly a typing mistake.

The shape rule is a `switch` over `StatementShape`. A `Plain` statement has a value and no reference, while a `Reference` has a kind and no value type. A `Condition` or a `Law` has neither, and a `List` has exactly one of the two, because its elements are either names of entities or values. `NamedNumber` must be a `Number`, but its reference kind stays optional, because the name in a STANDARD statement refers to no declared entity. I avoid a `default` label, so that a compiler with switch warnings enabled can point at a shape added later.

Modifiers are words matched under folding, each followed by one value. An empty name, a name containing a space, or a second modifier with the same folded name could not be matched as intended. A modifier also needs a value type, and that type cannot be `Enum`, because `ModifierSpec` has no field in which to list the values. Finally, a modifier follows a main value, so a property whose value type is `None` cannot have any.

Groups are the one rule that needs the whole kind, because exclusion is a relation between properties. `groups_offer_a_choice` therefore loops over the kinds itself instead of using `every_property`. A group with one member excludes nothing, and probably means that a group name was misspelt on one entry. A required member is also an error, because it would make every other member of the group unusable.

The assertions are the test here, since the functions are evaluated only during compilation and nothing at run time calls them. They have to hold for the tables as they stand, and I have compared each rule with the property lists for that reason, in particular for the exceptions for standards, lists and identifiers. To see a rule fail, it is enough to spoil one entry locally, for instance by swapping a pair of bounds or dropping a `reference_kind`, and to confirm that the assertion with the matching name stops the build. The opening comment also has to mention the agreement within one property, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // Compile-time checks that the schema tables agree with each other and with the unit
-// registry, so that a slip in one table cannot surface as a silent mismatch in a later phase.
+// registry, and that the fields of one property agree among themselves, so that a slip in one
+// table cannot surface as a silent mismatch in a later phase.
 
 #include <algorithm>
 
@@ -28,6 +29,14 @@
                      [key](const PropertySpec& property) { return property.id == key; });
 }
 
+// Whether `holds` is true of each property of each kind.
+template <typename Predicate>
+constexpr bool every_property(Predicate holds) {
+  return std::all_of(block_table.begin(), block_table.end(), [holds](const BlockSpec& kind) {
+    return std::all_of(kind.properties.begin(), kind.properties.end(), holds);
+  });
+}
+
 // A key is one word: two enumerators of one text would match the same statements.
 constexpr bool key_texts_distinct() {
   for (std::size_t i = 0; i < key_texts.size(); ++i) {
@@ -67,6 +76,45 @@
   return true;
 }
 
+// An Enum lists the values it accepts, and no other type has values to list. They are distinct
+// under folding, as keys are.
+constexpr bool enum_values_listed(const PropertySpec& property) {
+  std::span<const std::string_view> values = property.admissible_values;
+  if (values.empty() == (property.value_type == PropertyType::Enum)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (diagnostics::equals_ascii_folded(values[i], values[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A default stands for an absent statement, so a required one has none. A list left out means
+// `all`; the default of any other Enum is one of its values.
+constexpr bool default_is_admissible(const PropertySpec& property) {
+  if (!property.default_value) return true;
+  if (property.required) return false;
+  if (property.shape == StatementShape::List) return *property.default_value == "all";
+  if (property.value_type != PropertyType::Enum) return true;
+  return std::count(property.admissible_values.begin(), property.admissible_values.end(), *property.default_value) == 1;
+}
+
+// A modifier is one word after the main value, followed by a value of its own. It has no place
+// to list the values of an Enum.
+constexpr bool modifiers_usable(const PropertySpec& property) {
+  std::span<const ModifierSpec> modifiers = property.modifiers;
+  if (!modifiers.empty() && property.value_type == PropertyType::None) return false;
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    const ModifierSpec& modifier = modifiers[i];
+    if (modifier.name.empty() || modifier.name.find(' ') != std::string_view::npos) return false;
+    if (modifier.value_type == PropertyType::None || modifier.value_type == PropertyType::Enum) return false;
+    for (std::size_t j = i + 1; j < modifiers.size(); ++j) {
+      if (diagnostics::equals_ascii_folded(modifier.name, modifiers[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool dimensions_known() {
   for (const BlockSpec& kind : block_table) {
     for (const PropertySpec& property : kind.properties) {
@@ -80,6 +128,22 @@
                      [](const InlineLawTarget& target) { return is_dimension(target.dimension); });
 }
 
+// What describes a number stands on a Number only, and the dimensions a unit's name may have on
+// an Identifier only. A Number without a dimension is allowed.
+constexpr bool number_fields_on_numbers(const PropertySpec& property) {
+  if (!property.admissible_dimensions.empty() && property.value_type != PropertyType::Identifier) return false;
+  if (property.value_type == PropertyType::Number) return true;
+  return !property.dimension && !property.min && !property.max && !property.above && !property.evaluated;
+}
+
+// One lower bound at most, and below the upper one: otherwise hardly a value could pass.
+constexpr bool bounds_leave_room(const PropertySpec& property) {
+  if (property.min && property.above) return false;
+  if (!property.max) return true;
+  if (property.min && !(*property.min < *property.max)) return false;
+  return !property.above || *property.above < *property.max;
+}
+
 constexpr bool entity_kinds_known() {
   for (const BlockSpec& kind : block_table) {
     if (kind.names && !is_declared_kind(*kind.names)) return false;
@@ -90,6 +154,26 @@
     }
   }
   return true;
+}
+
+// The shape says whether a statement carries a value, the name of an entity, or neither.
+constexpr bool shape_fits_value(const PropertySpec& property) {
+  bool refers = property.reference_kind.has_value();
+  bool has_value = property.value_type != PropertyType::None;
+  switch (property.shape) {
+    case StatementShape::Plain:
+      return has_value && !refers;
+    case StatementShape::Reference:
+      return refers && !has_value;
+    case StatementShape::NamedNumber:  // the name of a STANDARD refers to no entity
+      return property.value_type == PropertyType::Number;
+    case StatementShape::List:  // of names or of values, not of both
+      return refers != has_value;
+    case StatementShape::Condition:
+    case StatementShape::Law:
+      return !refers && !has_value;
+  }
+  return false;
 }
 
 // A label is two words: the key as written, then the first value.
@@ -101,6 +185,20 @@
       std::size_t space = label.find(' ');
       if (space == 0 || space == std::string_view::npos || space + 1 == label.size()) return false;
       if (label.find(' ', space + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The statements of a group exclude each other: a group of one excludes nothing, and a required
+// member would make the others unusable.
+constexpr bool groups_offer_a_choice() {
+  for (const BlockSpec& kind : block_table) {
+    for (const PropertySpec& property : kind.properties) {
+      if (!property.group) continue;
+      if (property.required) return false;
+      auto in_group = [&property](const PropertySpec& other) { return other.group == property.group; };
+      if (std::count_if(kind.properties.begin(), kind.properties.end(), in_group) < 2) return false;
     }
   }
   return true;
@@ -174,6 +272,13 @@
 static_assert(reserved_kinds_are_empty());
 static_assert(unread_fields_have_their_keys());
 static_assert(counts_are_plain_numbers());
+static_assert(every_property(enum_values_listed));
+static_assert(every_property(default_is_admissible));
+static_assert(every_property(modifiers_usable));
+static_assert(every_property(number_fields_on_numbers));
+static_assert(every_property(bounds_leave_room));
+static_assert(every_property(shape_fits_value));
+static_assert(groups_offer_a_choice());
 
 }  // namespace
 }  // namespace ovm::sema
